The tests describe how bookmarks are read, compared and written whole, but not what happens when one bookmark is appended to an existing file. If the new record lands beyond the count, readers silently miss it. Cover appending for files whose count matches, understates or overstates the records, or is not a number. The new bookmark must be found, and unreached records must survive after it.

The opening comment sums up what these tests cover: `read`, `readFirst`, `addedSince`, `write` and `path`. It does not mention appending, although `BookmarksFile` also offers `readText`, `holds` and `append` for that purpose. The gap matters because the count line decides how many records a reader takes. An append that only put its record at the end of the file and raised the count could look successful while the user's new bookmark never appeared.

The count below the records shows this best. Take a file with count 1 followed by records a and b. Readers take only a. If a record called new went after b and the count became 2, they would take a and b and miss new. `append` is documented to place the record right after those the readers take, so reading back must give a and new, with b still in the file after them. At present the summary promises no check on that outcome. With the new test, a misplaced record fails both the comparison of names and the check on the last bytes of the file.

I use a table, because the same steps apply to every starting file and only the expected names and the closing bytes differ. The steps are to take the text with `readText`, confirm that `holds` does not find the new record, append it, confirm that `holds` now finds it, and then read the file again from disk. Passing the expected list to `write` instead would not exercise placement at all, since `write` replaces the file with records the caller has already put in order.

Two cases need care. With count 9 and only record a present, the expected names are a and new. I do not fix the number on the count line there: the class describes it as the old count plus one, while the shared record type describes it as the number of records that readers will find. The test therefore asks only that the count `read` reports equals `text.count`, which follows from the promise that the text matches the file after a success. With a count of letters, readers take no record, so new becomes the only one they find and record a stays behind it.

The closing bytes make the promise about unreached lines concrete. The file must end with new followed by b when the count is too low, with new followed by a when the count is letters, and with new alone in the other two cases. `holds` must also deny b in every case, because b is either absent or beyond the count, and a match there would mean that it looks further than the readers do. The summary comment gains a mention of `append`, so that it still describes the whole set of tests.

@@ -3,8 +3,9 @@
  * folders. A file is a count line followed by seven-line records. read takes at most as many
  * records as the count says, and reports whether the file was read, missing or unreadable.
  * readFirst must agree with read on the count and the first records, however the bytes arrive.
- * addedSince finds records by value, write fails when the folder is missing, and path turns the
- * setting into a file path, making the data folder first.
+ * addedSince finds records by value, append puts a record right after those that read takes, write
+ * fails when the folder is missing, and path turns the setting into a file path, making the data
+ * folder first.
  */
 #include "connect/BookmarksFile.h"
 #include "controller/DataPaths.h"
@@ -273,6 +274,45 @@
     EXPECT_TRUE(BookmarksFile::readFirst(path, 1).records[0].fileLines.isEmpty());
 }
 
+TEST(BookmarksFile, AnAppendedRecordIsAmongThoseTheReadersTake)
+{
+    // The bookmark with the values that record writes for the same name.
+    const auto bookmark = [](const char *name) {
+        return BookmarkRecord { QString::fromUtf8(name),
+            { QStringLiteral("host-") + QString::fromUtf8(name), QStringLiteral("u"), QStringLiteral("p"),
+                QStringLiteral("21"), QStringLiteral("SFTP"), QStringLiteral("/in") } };
+    };
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        QStringList names;
+        QByteArray end; // the new record and the lines no reader reaches, which stay after it
+    } cases[] = {
+        { "count and records agree", "1\n" + record("a"), { "a", "new" }, record("new") },
+        { "count below the records", "1\n" + record("a") + record("b"), { "a", "new" }, record("new") + record("b") },
+        { "count above the records", "9\n" + record("a"), { "a", "new" }, record("new") },
+        { "count of letters", "many\n" + record("a"), { "new" }, record("new") + record("a") },
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = put(dir, c.text);
+        BookmarksFile::Text text;
+        ASSERT_EQ(BookmarksFile::readText(path, text), BookmarksFile::Reading::Read) << c.what;
+        EXPECT_FALSE(BookmarksFile::holds(text, bookmark("new"))) << c.what;
+        ASSERT_TRUE(BookmarksFile::append(path, text, bookmark("new"))) << c.what;
+        EXPECT_TRUE(BookmarksFile::holds(text, bookmark("new"))) << c.what;
+        EXPECT_FALSE(BookmarksFile::holds(text, bookmark("b"))) << c.what << ": absent or beyond the count";
+
+        const BookmarksFile::Bookmarks read = BookmarksFile::read(path);
+        EXPECT_EQ(names(read), c.names) << c.what;
+        EXPECT_EQ(read.count, text.count) << c.what;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_TRUE(file.readAll().endsWith(c.end)) << c.what;
+    }
+}
+
 TEST(BookmarksFile, TheSettingNamesTheFileAndTheDataFolderIsMadeFirst)
 {
     const QString data = platform::ColonPath::resolve(DataPaths::DataFolder);
